When a Send from another thread runs out of time, it returns false and leaves no trace. Report such time-outs on standard error with the message number, the limit, and whether the message was still queued or already taken for handling, so stalls can be diagnosed. Senders released by closing the channel stay unreported.

When the sender's compare-exchange moves the ticket from kWaiting to kAbandoned, Send just returns false. That result hides two different faults. Either the owner thread never got round to the message, or it took the message and its handler has not answered yet. The first points at a thread that is not pumping, the second at a slow handler. Callers such as the viewer only test the boolean, so nothing records which of the two happened.

The place where the sender wins the exchange is the right one for the report, because the give-up is final there and the lock on shared->mu is still held. As the comment there says, giving up does not take the item off the queue. Searching the queue for this ticket therefore tells the two cases apart, and the position found is the number of messages ahead. Reporting from the dispatching side instead would come late, or not at all if the owner thread is stuck. I see no logging facility here, so I write to stderr with std::fprintf, one call per report.

Closing the channel also releases waiting senders, and that is an ordinary shutdown, so I read shared->closed under the lock and stay silent when it is set. All the facts are copied before lock.unlock(), so slow output does not hold up the owner thread or other senders. The return value stays false, and result is still not written on this path.

Take message 7 with a limit of 500 ms that expires behind two earlier messages. Today Send returns false silently; afterwards it also prints that message 7 timed out after 500 ms, still queued behind 2 others. If the owner thread has already taken message 7, the line says that it was taken but not answered. A test should capture stderr for both cases, and check that a sender released by Close() gets false without a report.

@@ -8,6 +8,7 @@
 #include "platform/MessageChannel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -180,8 +181,25 @@
   // Giving up does not take the item off the queue: its handler may still run later, and
   // ClaimAnswer then tells it that nobody waits.
   int expected = Ticket::kWaiting;
-  if (ticket->state.compare_exchange_strong(expected, Ticket::kAbandoned))
+  if (ticket->state.compare_exchange_strong(expected, Ticket::kAbandoned)) {
+    // Closing is an ordinary end and stays silent. A time-out is reported with the place where the
+    // message got stuck; the facts are taken under the lock and printed without it.
+    const bool timedOut = !shared->closed;
+    const auto& queue = shared->queue;
+    const auto pos = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Item& item) { return item.ticket == ticket; });
+    const bool queued = pos != queue.end();
+    const size_t ahead = static_cast<size_t>(pos - queue.begin());
+    lock.unlock();
+    if (timedOut && queued)
+      std::fprintf(stderr,
+                   "MessageChannel: message %u timed out after %lld ms, still queued behind %zu others\n",
+                   static_cast<unsigned>(msg), static_cast<long long>(timeoutMs), ahead);
+    else if (timedOut)
+      std::fprintf(stderr, "MessageChannel: message %u timed out after %lld ms, taken but not answered\n",
+                   static_cast<unsigned>(msg), static_cast<long long>(timeoutMs));
     return false;
+  }
   // The handler claimed the answer before the time ran out: it is writing it now.
   shared->cv.wait(lock, [&] { return ticket->state.load() == Ticket::kAnswered; });
   if (result)
